The tests of the local backend runner pin down a start that fails because the port is taken or the program is not installed. No case covers a backend that is there but does not come up, although that is the third reason a start can give and the user is told about it. Please cover a program that ends straight away, and one that keeps running but never says it listens. For the silent one, the tests should also show that the start wait given to the runner is respected, and that its process is gone once the runner is.

The opening comment of this test file names two ways a start can fail: a port another program holds is said to be taken, and a missing program not installed. `LocalBackendError::Kind` has a third value, `didNotStart`, and the last case stops at `notInstalled`. If the runner reported a crashed backend as not installed, or waited far too long for a silent one, nothing here would notice.

Two different situations lead to `didNotStart`. In one, the program ends before it has said anything, for example because of a broken installation. In the other, the program keeps running and never prints the line that says where it listens. The first should be recognised from the end of the process, while the second can only be recognised by a time limit. They probably take different branches inside `start`, so I want one case for each and not a single case standing for both.

The real backend is a poor tool for this, because I would have to break its data folder or its arguments and then depend on how it reacts. The runner already takes the program's path as its first constructor argument, and the missing-program case uses that with a path that does not exist. A small shell script in the temporary home serves the same way and has a fixed behaviour. I considered pointing the runner at a system tool such as `false`, but its location differs between distributions, and the silent case needs a script anyway.

So I add a helper, `writeProgram`, beside `running`. It writes a `#!/bin/sh` script into the given folder under `ProcessLocalBackendRunner::programName`, makes it executable for its owner and returns its path. If opening, writing, flushing or setting the permissions fails, it returns an empty string, and each case checks for that before it creates a runner. Without the executable permission, the start would fail for the wrong reason, so the permission belongs in the helper's own success condition.

The first script is just `exit 1`. With it, `start(freePort())` launches a process that ends with status 1 and prints nothing. The expected result is no process id and the kind `didNotStart`. It must not be `notInstalled`, since the file exists and can be executed, and it must not be `portTaken`, since `freePort` has just found the port unused. Today no check would fail if either of those came back. I do not compare `detail`, because it is meant for the log and its wording should stay free to change.

The second script writes its process id to a file beside itself and then runs `exec sleep 60`. Because of `exec`, the shell is replaced and the id in the file is the id of the sleeping process. There is no second process that could survive when the first one is killed. The file is named after `$0`, which is the script's path, so the test can find it by appending `.pid` to the path it already holds.

The constructor's second argument is the start timeout, with a default of 20 seconds. I pass 2 seconds for the silent script and require that `start` returns in under 15 seconds. A runner that ignored the argument and used the default would need about 20 seconds and fail the check, while one that respects it should return after roughly 2. The limit is deliberately loose, so that a busy machine does not fail the test. Two seconds also gives the shell ample time to write its process id before the runner gives up.

A failed start hands out no process id, so the caller has nothing to pass to `stop`. The silent process therefore has to be cleaned up by the runner. The header shows that the runner keeps its children as `std::unique_ptr<QProcess>`, and the destructor of `QProcess` kills a process that is still running and waits for it. The runner probably ends the child already when the timeout expires, but the header does not promise that. I therefore put the runner in an inner block and check `running` after that block, which is the point where the process must be gone whichever way the runner does it.

The process id must be read while I can still tell a missing file from an ended process. The case opens the file inside the block and requires an id greater than 0. Otherwise an empty file would give 0, `/proc/0` does not exist, and the final check would pass without having looked at any process.

The rest is small. The file needs `QElapsedTimer`, `QFile` and `<chrono>`, and the opening comment should mention a program that ends or stays silent. Both cases use `ScopedTempHome`, so the scripts and the process id file disappear with the temporary folder. The silent case adds about 2 seconds to the run, which I accept because a much shorter limit could expire before the shell has written its id.

@@ -1,17 +1,22 @@
 // The built local backend as the program's child on a free port: started and answering
 // as this user's, stopped; one an earlier start left running is told from other
 // processes and stopped through its process id; a port another program holds is said
-// to be taken, and a missing program not installed.
+// to be taken, a missing program not installed, and one that ends or stays silent
+// not started.
 #include "Linux/Desktop/ProcessLocalBackendRunner.h"
 
 #include "support/TestEntry.h"
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <chrono>
 
 namespace ProcessLocalBackendRunnerTests {
 
@@ -29,6 +34,20 @@
 bool running(qint64 pid)
 {
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// A shell script in `folder` to start in the backend's place; its path, empty when it
+// could not be written.
+QString writeProgram(const QString& folder, const QByteArray& script)
+{
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(ProcessLocalBackendRunner::programName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray text = QByteArray("#!/bin/sh\n") + script;
+    const bool written = file.write(text) == text.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return written ? path : QString();
 }
 
 } // namespace
@@ -71,6 +90,17 @@
         QVERIFY(!runner.answers(port));
     }
 
+    void aProgramThatEndsAtOnceDidNotStart()
+    {
+        ScopedTempHome home;
+        const QString program = writeProgram(home.path(), "exit 1\n");
+        QVERIFY(!program.isEmpty());
+        ProcessLocalBackendRunner runner(program);
+        const auto pid = runner.start(freePort());
+        QVERIFY(!pid);
+        QCOMPARE(pid.error().kind, LocalBackendError::Kind::didNotStart);
+    }
+
     void aPortAnotherProgramHoldsIsTaken()
     {
         ScopedTempHome home;
@@ -92,6 +122,30 @@
         QVERIFY(!pid);
         QCOMPARE(pid.error().kind, LocalBackendError::Kind::notInstalled);
     }
+
+    void aSilentProgramDidNotStartWithinItsTime()
+    {
+        ScopedTempHome home;
+        // It notes its process id, then runs on without ever saying that it listens.
+        const QString program = writeProgram(home.path(), "echo $$ > \"$0.pid\"\nexec sleep 60\n");
+        QVERIFY(!program.isEmpty());
+        qint64 silent = 0;
+        {
+            ProcessLocalBackendRunner runner(program, std::chrono::seconds(2));
+            QElapsedTimer waited;
+            waited.start();
+            const auto pid = runner.start(freePort());
+            QVERIFY(waited.elapsed() < 15000); // the time given, not the default 20 s
+            QVERIFY(!pid);
+            QCOMPARE(pid.error().kind, LocalBackendError::Kind::didNotStart);
+            QFile pidFile(program + QStringLiteral(".pid"));
+            QVERIFY(pidFile.open(QIODevice::ReadOnly));
+            silent = pidFile.readAll().trimmed().toLongLong();
+            QVERIFY(silent > 0);
+        }
+        // The caller got no process id to stop it by: it must not outlive the runner.
+        QVERIFY(!running(silent));
+    }
 };
 
 QUORVIK_TEST_MAIN(tst_ProcessLocalBackendRunner)
